The steering maps go wrong for finite but very large inputs. A bump in `targetMap` with a huge centre can write an enormous value into an unrelated slot. One with a huge radius raises a single slot or none, although it covers the whole circle. An obstacle whose half width is huge is dropped, although it should block every direction. Scripts can supply such values, so a finite centre or width of any size should mark the slots it really covers, still at bounded cost. Centres below 2^24 with spans that fit in an `int` must keep their present results.

`mapBlurred` and `mapObstacle` both work out the ends of a slot span as floats and pass them to `int_round`. That function is `_mm_cvtss_si32`, which returns INT_MIN for any value outside the 32-bit range, whatever its sign. `lo` and `hi` are stored as `int64_t`, but by then the value is already lost, so the wide type protects nothing. The finiteness checks do not help either, because 3e9 is a perfectly finite float.

The worst case is the narrow branch of `mapBlurred`, taken when `radius <= 1.0f`. Take `c` = 3e9, `weight` = 1 and `radius` = 0.5. `i0` becomes -2147483648, so `f` is 5147483648 instead of a fraction between 0 and 1. Slot 1 is then raised to 5147483648, which will probably dominate any direction computed from the map. The centre 3e9 is a multiple of 16, so the right answer is 1 in slot 0 and at most 0 offered to slot 1.

The wide branch fails more quietly. With `c` = 3, `weight` = 1 and `radius` = 3e9, both ends convert to INT_MIN, so `hi - lo` is 0 and only slot 0 is raised, to about 0.49. A bump that wide covers the circle many times over, and every slot should reach 1. If only the upper end overflows, `hi` lands below `lo` and nothing is raised at all.

`mapObstacle` has the same fault with a worse meaning. With `distSq` = 1 and an effective radius of 1e9, `half` is about 2.5e9, both ends become INT_MIN, and the test `lo >= hi` returns. The obstacle that surrounds the object most completely is the one that is ignored. `lower_span` already takes a power for spans of many turns, so the later step is ready for such a width; only the conversion lets it down.

There is also a softer failure before the integer limit. From 2^24 upwards, neighbouring integers are no longer distinct floats. With `c` = 33554432 and `radius` = 3, the term `float(i) - c` is 0 for the slot two steps above the centre, so that slot gets the full weight instead of 5/9. Widening the integers alone would leave this distortion in place, so the centre needs its own treatment.

A centre is only a position on a circle of 16 slots, so I can reduce it modulo 16. `fmodf` gives an exact remainder, which means the direction is unchanged and the bump is evaluated near zero, where the arithmetic is accurate. I do this only from `CENTRE_LIMIT`, 2^24, upwards. Reducing every centre would be tidier, but it could change the rounding of the ends and of `t` for ordinary centres beyond one turn, and those results should stay as they are.

A width cannot be reduced like that, because the number of turns matters to an obstacle: each turn multiplies a slot by `factor` once more. It can be capped where nothing more can change, though. At a half width of 2^40 each slot is covered about 2^37 times. The largest float below 1 is 1 - 2^-24, and raised to that power it is about e^-8192, which is 0 as a float. A factor of exactly 1 leaves the slot alone however wide the obstacle is.

The same cap suits the bump. Around the centre `t` is at most about 8 / 2^40, so `1.0f - t * t` is 1 at the capped radius as well as at any larger one, and at the ends `t` is about 1 in either case. I considered 2^30, which would let `int_round` stay for the ends. However, an obstacle with a factor just below 1 still changes noticeably beyond that width, so the lower cap would give a wrong answer.

With ends up to about 2^40, the conversion has to be 64-bit. `std::llrint` rounds to nearest even in the default rounding mode, as `int_round` does, so ends that used to fit come out the same. I do not want to make `int_round` itself saturate: terrain and noise code depend on its results bit for bit, and saturating at the int limit would still miscount the turns. The narrow branch can keep `int_round`, because its centre is below 2^24 after the reduction.

The two helpers also disagree about what `hi` means: `raise_bump` includes it and `lower_span` stops before it. Since both are receiving new ends anyway, I give them one `SlotRange` with both ends included. `mapObstacle` subtracts 1 from its rounded upper end to match. The old test `lo >= hi` then corresponds exactly to `empty()`, and `hi - lo < 64` corresponds to `count() <= 64`, so the choice between the full loop and the bounded visit does not move.

`turns(k)` uses the formula that `lower_span` has now, with `count()` in place of `span`. For a short range and a `k` past its end, the numerator lies between 0 and 15, so the result is 0 and the slot is left alone. The separate `k < span` condition is therefore no longer needed. Cost stays bounded, because a wide bump still visits at most 64 positions and an obstacle still visits 16 slots with at most 64 single multiplications each.

In `mapObstacle` the product for `half` is a double, and I apply the cap before narrowing it to float. An enormous effective radius could otherwise become infinite in the narrowing and defeat the conversion again. In `mapBlurred` the cap on `radius` comes before the ends and before the reciprocal, so the ends and `t` are computed from the same number.

With these rules the examples come out as expected. The narrow bump at 3e9 raises slot 0 to 1 and offers 0 to slot 1. The bump of radius 3e9 raises all sixteen slots to 1. For the obstacle with `distSq` = 1, `factor` is about 0.001 and each slot takes it roughly 3e8 times, so every slot falls to 0.

Tests should pin those three cases, a negative huge centre, and a radius and an obstacle near the top of the float range. A centre of 33554432 with radius 3 should match the map for centre 0. Beside them I want comparisons for ordinary arguments: short spans, spans on either side of 64 slots, and obstacles on either side of 64 turns, all equal to what the present code gives. Centres from 2^24 up that still fit an int do change, and that is intended, because their bumps are distorted today.

@@ -1,6 +1,7 @@
 // The steering direction maps: 16 slots around the object, slot i at angle
 // i * pi/8 from +x towards +z. Game logic and scripts feed them, so non-finite
-// arguments change nothing and huge spans cost bounded work.
+// arguments change nothing, huge spans cost bounded work, and a finite centre or
+// width of any size marks the slots it covers on the circle.
 #include <cmath>
 
 #include "gen/gameobjWorldState.h"
@@ -10,42 +11,70 @@
 
 constexpr double SLOTS_PER_RADIAN = 2.5464790894703255;  // 8/pi
 constexpr float HALF_BIAS = 0.49999988f;
+// From this centre on neighbouring slots are no longer distinct floats.
+constexpr float CENTRE_LIMIT = 16777216.0f;  // 2^24
+// A greater half width changes nothing more: a bump is flat to float precision
+// around its centre, and any factor below 1 has brought its slots to 0.
+constexpr float WIDTH_LIMIT = 1099511627776.0f;  // 2^40
 
 float& slot(DirMap& map, int64_t i) { return map[i & 15]; }
 
+void raise_slot(DirMap& map, int64_t i, float value) {
+  float& s = slot(map, i);
+  s = fmaxf(s, value);
+}
+
 bool finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// int_round for span ends that may leave the int range; the same nearest-even.
+int64_t slot_round(float x) { return std::llrint(x); }
+
+// The slots lo .. hi, both included and not yet wrapped; none when hi < lo.
+struct SlotRange {
+  int64_t lo, hi;
+
+  int64_t count() const { return hi - lo + 1; }
+  bool empty() const { return hi < lo; }
+  bool contains(int64_t i) const { return i >= lo && i <= hi; }
+  // The integer of the range closest to c.
+  int64_t nearest(float c) const {
+    if (c <= float(lo)) return lo;
+    if (c >= float(hi)) return hi;
+    return std::llround(c);
+  }
+  // How many slots of the range wrap onto slot lo + k, k in 0 .. 15.
+  int64_t turns(int64_t k) const { return (count() - k + 15) / 16; }
+};
 
 // Slot i rises to (1 - t^2) * weight. The value is a function of |i - c| only, so
 // for each slot the nearest integer of the range and the two ends of the range
 // reach every maximum; a wide range visits those alone.
-void raise_bump(DirMap& map, int64_t lo, int64_t hi, float c, float weight, float radius) {
+void raise_bump(DirMap& map, SlotRange range, float c, float weight, float radius) {
   float inv = 1.0f / radius;
   auto raise = [&](int64_t i) {
     float t = (float(i) - c) * inv;
-    float& s = slot(map, i);
-    s = fmaxf(s, (1.0f - t * t) * weight);
+    raise_slot(map, i, (1.0f - t * t) * weight);
   };
-  if (hi - lo < 64) {
-    for (int64_t i = lo; i <= hi; i++) raise(i);
+  if (range.count() <= 64) {
+    for (int64_t i = range.lo; i <= range.hi; i++) raise(i);
     return;
   }
-  int64_t near = c <= float(lo) ? lo : c >= float(hi) ? hi : std::llround(c);
+  int64_t near = range.nearest(c);
   for (int64_t k = 0; k < 16; k++) {
-    raise(lo + k);
-    raise(hi - k);
-    for (int64_t i : {near - 8 + k, near + k}) if (i >= lo && i <= hi) raise(i);
+    raise(range.lo + k);
+    raise(range.hi - k);
+    for (int64_t i : {near - 8 + k, near + k}) if (range.contains(i)) raise(i);
   }
 }
 
-// Slots lo .. hi - 1 each multiplied by factor, wrapping. Only an obstacle
+// The slots of the range each multiplied by factor, wrapping. Only an obstacle
 // that covers the object many times over wraps more than a few turns; its
 // slots take the power at once.
-void lower_span(DirMap& map, int64_t lo, int64_t hi, float factor) {
+void lower_span(DirMap& map, SlotRange range, float factor) {
   constexpr int64_t STEPWISE_TURNS = 64;
-  int64_t span = hi - lo;
-  for (int64_t k = 0; k < 16 && k < span; k++) {
-    float& s = slot(map, lo + k);
-    int64_t times = (span - k + 15) / 16;
+  for (int64_t k = 0; k < 16; k++) {
+    float& s = slot(map, range.lo + k);
+    int64_t times = range.turns(k);
     if (times > STEPWISE_TURNS) {
       s *= powf(factor, float(times));
       continue;
@@ -53,6 +82,10 @@
     for (; times > 0; times--) s *= factor;
   }
 }
+
+// A huge centre as the same direction within one turn of 0; the remainder is
+// exact. Smaller centres stay as they are, so their bumps round as given.
+float wrap_centre(float c) { return fabsf(c) < CENTRE_LIMIT ? c : fmodf(c, 16.0f); }
 
 // Into (-256, 256]: the world is a 512-unit torus.
 float wrap_torus(float v) {
@@ -66,15 +99,17 @@
 
 void SteeringFields::mapBlurred(float c, float weight, float radius) {
   if (!finite(c, weight, radius)) return;
+  c = wrap_centre(c);
   if (radius <= 1.0f) {
     int i0 = int_round(c - HALF_BIAS);
     float f = c - float(i0);
-    slot(targetMap, i0) = fmaxf(slot(targetMap, i0), (1.0f - f) * weight);
-    slot(targetMap, i0 + 1) = fmaxf(slot(targetMap, i0 + 1), f * weight);
+    raise_slot(targetMap, i0, (1.0f - f) * weight);
+    raise_slot(targetMap, i0 + 1, f * weight);
     return;
   }
-  int64_t lo = int_round(c - radius + HALF_BIAS), hi = int_round(c + radius - HALF_BIAS);
-  raise_bump(targetMap, lo, hi, c, weight, radius);
+  radius = fminf(radius, WIDTH_LIMIT);
+  SlotRange range{slot_round(c - radius + HALF_BIAS), slot_round(c + radius - HALF_BIAS)};
+  raise_bump(targetMap, range, c, weight, radius);
 }
 
 void SteeringFields::mapTargetDir(__m128 d, float side) {
@@ -96,11 +131,12 @@
     radius -= dy - obstacleTop;
   if (radius <= 0.0f) return;
   float a = float(atan2f(getz(delta), getx(delta)) * SLOTS_PER_RADIAN);
-  float half = float(SLOTS_PER_RADIAN / sqrtf(distSq) * radius);
-  int64_t lo = int_round(a - half - HALF_BIAS), hi = int_round(a + half + HALF_BIAS);
-  if (lo >= hi) return;
+  // Capped before the narrowing, which could give an infinity.
+  float half = float(std::fmin(SLOTS_PER_RADIAN / sqrtf(distSq) * radius, double(WIDTH_LIMIT)));
+  SlotRange range{slot_round(a - half - HALF_BIAS), slot_round(a + half + HALF_BIAS) - 1};
+  if (range.empty()) return;
   float factor = 1.0f - 1.0f / (distSq * 0.001f + 1.0f);
-  lower_span(obstacleMap, lo, hi, factor);
+  lower_span(obstacleMap, range, factor);
 }
 
 void SteeringFields::mapObstacleObj(const GameObj_Stored& obj, __m128 ownPos) {
